When a page of a store can't be read, the rows behind it are still recovered, but they come out in the wrong order: from the end backwards, then whatever the index knows, by path. The recovered trees and the row callback therefore lose the order that the configuration is meant to keep. History records behind such a page also arrive newest first, and those between two damaged pages are given up even where the index of edits still knows them. Recovered rows and records should arrive in rising order, and records known to that index should be recovered too.

The weakness is in what happens after a forward read meets a page that SQLite can't read. For rows, read_rows reports the damage and calls read_rows_behind with the highest rank reached. That function walks the table in descending order until it meets `last` or another bad page, and afterwards it tries the ranks between the two through the path index. Each row goes straight to read_row at the moment it is found, so the order of discovery becomes the order of delivery.

That order matters. The header promises that OnRow takes each whole row "in their order", and the description of the store says that rows keep the order of their first writing, which is the order of the entries in their maps. A tree built from salvaged rows should keep that order as well. Today the salvaged tail of a map probably comes out reversed, because the maps are filled as the rows arrive.

A concrete case shows it. Suppose the forward read gets ranks 1 to 40 and then fails, the backward read gets 100 down to 71 and then fails, and the index still knows 55 and 57, with the path of 57 sorting before that of 55. Under the present lines the rows after 40 arrive as 100, 99 and so on down to 71, then 57, then 55. Under the new lines they arrive as 55, 57, then 71 up to 100.

The history has the same ordering problem and a second one. After a failure, read_records runs one pass with "ORDER BY id DESC", so the OnRecord callback gets the tail newest first, although the header says that records come in the order of their numbers. The comment there also admits that records between the second bad page and `last` stay unread. Rows in the same position get a second chance through their index, and records get none.

For records, the index that can help is history_edit. Selecting from it with `WHERE edit <> ''` gives the id of each record that has an edit. It exists only in versions that know libraries, so that lookup has to stand behind knows_libraries(). I considered trying each number in the gap instead, but when the backward pass reads nothing the gap has no useful upper end, and the loop would have no sensible bound.

Both gaps need the same thing: the numbers that an index holds strictly between two bounds, ascending and each once. So I replace ranks_in_index with numbers_between, which takes the bounds and the SELECT. It sorts, because an index on paths or edits gives its entries in its own order. It also drops duplicates, because a damaged index may name one rank twice and the row would then be read twice. If walking the index fails midway, the numbers found so far are still used, as today.

The rows from the end need more thought. RowReader can read a whole table in either order or one single rank, but it can't start at a given rank. Reading each rank of the tail again would prepare one statement per row, possibly for most of a large table. I prefer to keep the rows of the backward walk in memory and hand them on once the gap is done. Row holds views that are valid only until the next step, so the kept form, KeptRow, needs strings of its own, and checked() gives the CheckedRow back.

The memory this takes is bounded by the rows behind the damage, and it is spent only on a damaged store. The vector is drained from its back, which is the lowest rank, and each element is freed as soon as it has been handled. This gives ascending order without a reversal, and the copies shrink while the maps grow.

For records I choose differently, because RecordReader takes any clause. first_record_behind walks down from the end only to learn the lowest id that can be reached, without decoding a record. Then the gap is read one id at a time, and a last pass uses "WHERE id >= " with that id and "ORDER BY id". This reads the tail's pages twice but holds none of the records in memory, which suits a history that may be long.

With values: if the forward pass gets ids 1 to 10, the backward pass gets 30 down to 21, and the index of edits knows 14 and 17, the present lines deliver 1 to 10 and then 30 down to 21. Records 14 and 17 are given up. The new lines deliver 1 to 10, then 14 and 17 if their own pages can be read, then 21 to 30. The count of lost records that is reported probably falls by two in that case, which is right, since these records are no longer lost.

The bounds deserve care. Both comparisons in the gap are strict, so neither `last` nor the first id or rank behind is read again there. When the backward walk finds nothing, the upper bound stays at the largest int64, and the index entries above `last` are all tried. For records the final pass then starts at that same largest value and should find nothing, while any error from it is swallowed. The first id behind has to be found before any further forward call, because that helper probably moves `last` along.

read_row has to change its parameter from a RowReader to a CheckedRow, so that a row fresh from the reader and a kept one take the same path. The checksum and the is_whole flag travel with the kept row, so a damaged row in the tail is still told as damaged. The faults for such rows now come by rising rank as well. In the undamaged case read_rows still passes the reader's row straight through without a copy.

One side effect concerns the callback. Today the tail rows are handled inside as_far_as_possible, which would also swallow an Sqlite::Error thrown by OnRow itself. The draining loop makes no SQLite call of its own, so I leave it outside that guard. An error from the callback then reaches the caller of read_rows, which probably reports it like any other failure of the step. That is better than silently dropping the rest of the tail.

A test should damage two separate leaf pages of a store with enough rows, collect the ranks given to OnRow, and check that they strictly rise and include some from between the two pages. It should also compare the order of the entries in a recovered map with the original. For the history, the same setup with edits on some records should show rising ids and the records with edits between the bad pages. A store of a version without libraries should still give its tail, in rising order and without touching history_edit.

@@ -5,7 +5,8 @@
  * then pages and indexes, then the stored sum. The reads fill running checksums of names, counted
  * rows, records and edits, which the later index and sum checks compare against, so those checks
  * must come after the reads. Each step catches Sqlite::Error by itself, so a damaged page ends
- * only that step, and rows behind it are still reached from the end and through the index. Folders
+ * only that step, and rows and records behind it are still reached from the end and through an
+ * index; they are handed on in rising order, as if there were no damage between them. Folders
  * are kept flat by path during the reads and joined into trees at the end, where whatever stays
  * unreached is told as an orphan.
  */
@@ -85,6 +86,40 @@
     RowSum counted{};
     /// The names of all, also of those that are damaged.
     RowSum names{};
+};
+
+/// A row with texts of its own, which stays when its reader steps on.
+struct KeptRow
+{
+    explicit KeptRow(CheckedRow const& from)
+        : rank(from.row.rank), domain(from.row.domain), path(from.row.path), checksum(from.checksum),
+          is_whole(from.is_whole)
+    {
+        if (from.row.text)
+        {
+            text.emplace(*from.row.text);
+        }
+    }
+
+    /// The row as it was read, valid as long as this one is.
+    CheckedRow checked() const
+    {
+        CheckedRow result{.row = {.rank = rank, .domain = domain, .path = path, .text = {}},
+                          .checksum = checksum,
+                          .is_whole = is_whole};
+        if (text)
+        {
+            result.row.text = std::string_view(*text);
+        }
+        return result;
+    }
+
+    std::int64_t rank;
+    std::string domain;
+    std::string path;
+    std::optional<std::string> text;
+    std::uint64_t checksum;
+    bool is_whole;
 };
 
 /// Of a record's place in the index of edits.
@@ -165,10 +200,12 @@
     void read_copy();
     void read_rows(RowsRead& rows);
     void read_rows_behind(std::int64_t last, RowsRead& rows);
-    std::vector<std::int64_t> ranks_in_index(Table table) const;
-    void read_row(RowReader const& reader, RowsRead& rows);
+    std::vector<std::int64_t> numbers_between(std::int64_t last, std::int64_t first_behind,
+                                              std::string const& select_from_index) const;
+    void read_row(CheckedRow const& checked, RowsRead& rows);
     void keep(Row const& row);
     void read_records();
+    std::int64_t first_record_behind(std::int64_t last) const;
     void count_records();
     void count_edit(std::int64_t record, std::string_view edit);
     void read_record(RecordReader const& reader);
@@ -346,7 +383,7 @@
     {
         while (reader.step())
         {
-            read_row(reader, rows);
+            read_row(reader.row(), rows);
         }
     }
     catch (Sqlite::Error const& error)
@@ -359,12 +396,14 @@
 }
 
 /// Behind a page that can't be read: the rows from the end backwards to the next such page, and between the two those
-/// that the index knows.
+/// that the index knows. They are handed on by rising rank, since the entries of the maps stand in the order of rows.
 void Reading::read_rows_behind(std::int64_t last, RowsRead& rows)
 {
     // Stays at the maximum when the backward read finds nothing, so every rank in the index above
     // `last` is then tried.
     auto first_behind = std::numeric_limits<std::int64_t>::max();
+    // What is read backwards waits here, the lowest rank last, until the rows before it are read.
+    std::vector<KeptRow> behind;
     as_far_as_possible(
         [&]
         {
@@ -373,47 +412,62 @@
             for (RowReader reader(m_database, m_version, rows.table, RowReader::Order::descending);
                  reader.step() && reader.rank() > last; first_behind = reader.rank())
             {
-                read_row(reader, rows);
+                behind.emplace_back(reader.row());
             }
         });
     // Example: the forward read stopped at 40 and the backward one read 100 down to 71; the ranks
     // 41 to 70 the index holds are then read one by one, each giving up only on itself.
-    for (auto const rank : ranks_in_index(rows.table))
-    {
-        if (rank > last && rank < first_behind)
-        {
-            as_far_as_possible(
-                [&]
+    auto const* const select_ranks = rows.table == Table::own
+                                         ? "SELECT rank FROM entry INDEXED BY entry_path"
+                                         : "SELECT rank FROM shared_entry INDEXED BY shared_entry_path";
+    for (auto const rank : numbers_between(last, first_behind, select_ranks))
+    {
+        as_far_as_possible(
+            [&]
+            {
+                RowReader reader(m_database, m_version, rows.table, rank);
+                // A rank the index holds but the table does not yields no row and is skipped.
+                if (reader.step())
                 {
-                    RowReader reader(m_database, m_version, rows.table, rank);
-                    // A rank the index holds but the table does not yields no row and is skipped.
-                    reader.step() ? read_row(reader, rows) : void();
-                });
-        }
-    }
-}
-
-std::vector<std::int64_t> Reading::ranks_in_index(Table table) const
-{
-    std::vector<std::int64_t> ranks;
+                    read_row(reader.row(), rows);
+                }
+            });
+    }
+    // In the example, 71 up to 100. Each row is let go as soon as it is handed on.
+    while (!behind.empty())
+    {
+        read_row(behind.back().checked(), rows);
+        behind.pop_back();
+    }
+}
+
+/// The numbers that the statement finds in an index, as far as it can be read: those between the two, without them,
+/// ascending and each once.
+std::vector<std::int64_t> Reading::numbers_between(std::int64_t last, std::int64_t first_behind,
+                                                   std::string const& select_from_index) const
+{
+    std::vector<std::int64_t> numbers;
     as_far_as_possible(
         [&]
         {
-            // Taken from the path index, so the ranks come in path order, not rank order;
-            // read_rows_behind filters them by range.
-            auto const* const from =
-                table == Table::own ? "entry INDEXED BY entry_path" : "shared_entry INDEXED BY shared_entry_path";
-            for (Sqlite::Statement select(m_database, std::string("SELECT rank FROM ") + from); select.step();)
+            for (Sqlite::Statement select(m_database, select_from_index); select.step();)
             {
-                ranks.push_back(select.integer(0));
+                auto const number = select.integer(0);
+                if (number > last && number < first_behind)
+                {
+                    numbers.push_back(number);
+                }
             }
         });
-    return ranks;
-}
-
-void Reading::read_row(RowReader const& reader, RowsRead& rows)
-{
-    auto const [row, sum, is_whole] = reader.row();
+    // An index gives them in the order of its paths or edits, and a damaged one may repeat some.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+void Reading::read_row(CheckedRow const& checked, RowsRead& rows)
+{
+    auto const& [row, sum, is_whole] = checked;
     rows.last_rank = std::max(rows.last_rank, row.rank);
     // Every row's name is summed, damaged ones too, so is_index_whole can match the index against
     // all rows present.
@@ -463,7 +517,8 @@
     }
 }
 
-/// Behind a page that can't be read: the records from the end backwards to the next such page.
+/// Behind a page that can't be read: the records between it and the next such page from the end that the index of edits
+/// knows, then those up to the end, all by rising number.
 void Reading::read_records()
 {
     // For these versions the history is neither read nor counted.
@@ -494,10 +549,38 @@
     catch (Sqlite::Error const& error)
     {
         m_on_fault(damage(error));
-        // The second pass reads downwards from the end and stops at the first page it can't read.
-        // Records between that page and `last` stay unread and show as lost in check_records.
-        as_far_as_possible([&] { forward("WHERE id > " + std::to_string(last) + " ORDER BY id DESC"); });
-    }
+        // Found before anything else is read, because `forward` moves `last` on.
+        auto const first_behind = first_record_behind(last);
+        // Earlier versions have no index of edits. Records in between that it does not hold stay
+        // unread and show as lost in check_records.
+        if (knows_libraries())
+        {
+            auto const* const select_ids = "SELECT id FROM history INDEXED BY history_edit WHERE edit <> ''";
+            for (auto const id : numbers_between(last, first_behind, select_ids))
+            {
+                as_far_as_possible([&] { forward("WHERE id = " + std::to_string(id)); });
+            }
+        }
+        as_far_as_possible([&] { forward("WHERE id >= " + std::to_string(first_behind) + " ORDER BY id"); });
+    }
+}
+
+/// The lowest number above `last` that is reached from the end backwards before a page that can't be read; the highest
+/// number there can be where none is reached.
+std::int64_t Reading::first_record_behind(std::int64_t last) const
+{
+    auto first_behind = std::numeric_limits<std::int64_t>::max();
+    as_far_as_possible(
+        [&]
+        {
+            // The records are not decoded here: they are read once more, in their order.
+            RecordReader reader(m_database, m_version, "WHERE id > " + std::to_string(last) + " ORDER BY id DESC");
+            while (reader.step())
+            {
+                first_behind = reader.id();
+            }
+        });
+    return first_behind;
 }
 
 /// Without what they tell: there may be any number of them, and each is held against its checksum whenever it is read.
